The tests for receiving messages look at nothing but the string stored under Result. The type and pid that a received message carries are never checked, nor is an int or byte[] entry that has gone over a socket. A message that comes back with the wrong type or sender therefore passes, although callers tell an answer from a failure by that type. The tests should confirm type and pid for every message type, also when a message is cut in two at any byte, when requests and answers alternate on one connection, and when the caller's vector already holds a message. Int, string and byte[] entries should be confirmed as well.

The helper Receive reads messages from a SocketPair and returns Results(messages), a vector of strings. At that point the Message objects are gone, and with them everything but the Result text. A case that uses this helper cannot ask what type a message had or which pid sent it, because the return type has no room for either.

The building side has the same limit. Text constructs its Message with MessageType::Response and pid 1288 as fixed arguments, and Wire only passes a result string on to it. Even a case that kept the received messages would see the same type and the same pid each time, so a swapped or constant header would look correct.

That matters because the type is not decoration. Message.h describes Response as the answer with a result and Error as the answer to a request that failed on the service's side, and RemoteException exists for the second. If the type got lost on the way, a failure would probably be taken for a result.

As an example, Wire(L"x") today yields a Response from 1288, and Receive({Wire(L"x")}) gives one string, "x". If the message came back as an Error from pid 4 with the same Result, the helper would still give "x" and the case would pass. With the new helpers, Headers gives the pair of Response and 1288 for the correct message, and the pair of Error and 4 for the wrong one, so the two can be told apart.

I give Text and Wire two further parameters, the type and the pid, with defaults of Response and a constant kPid that holds 1288. Calls that pass only a result string keep building exactly the same text. The alternative is a second pair of builders next to the first, but they would differ in one constructor call only and would have to be kept in step.

On the reading side I move the body of Receive into ReceiveMessages, which returns the messages themselves, and Receive becomes Results over that. The order of the locals stays as it is: the pair first, then the writer, then the messages. The writer is therefore still alive while MessageCommon::Receive reads. Cases that only want the strings go on calling Receive and get the same vector.

Headers collects the type and pid of each message as a std::pair, in order. I considered comparing ToString of the sent and received messages instead, which would cover more in one line. A failure would then print two XML texts and leave the reader to find the difference, and it would rest on the text form being reproduced in every detail. Comparing pairs, and entries through Get, says directly which property is expected.

The first new case sends all four values of MessageType in one piece, each from a different pid. One of the pids is 70'000, which does not fit in 16 bits: if it were narrowed on the way, it would come back as 4464 and the comparison would fail. Test is included although the add-in does not use it, because Message.h says that the format knows it. I stay away from the largest 32-bit pid, since how the reader parses numbers at that limit is a question for Message and still has to be checked there.

The second case takes one Error message and cuts it at each byte from 1 to wire.size() - 1. Odd cuts split a code unit and even cuts fall between two, so the sweep passes through the type, the pid, the value and the delimiter without my having to compute where each begins. The first piece never contains the complete delimiter, so Receive always has to go on to the second piece. That is also why I use a single message here: with two messages, the cut right behind the first delimiter would rightly end the call with one message.

The sweep opens a new SocketPair for each cut, which is probably a few hundred connections for a message this short. That is more than a handful of chosen offsets would need, but the offsets would have to be recalculated whenever the text form changes. Streaming the cut into both expectations means that a failure names the byte at which it happens.

In AppendsToWhatTheCallerHas both messages are currently Responses from 1288, so only the strings "before" and "after" distinguish them. I make the first a Request from 4 and the second an Error from 70'000 and check their headers as well as their Results. The existing expectation on the strings stays as it is, and the case additionally shows that a message the caller already holds keeps its own header.

For the entries, one message carries an int, a byte vector and a string through Send and Receive. The bytes are 0x00, 0x23, 0x40 and 0xFF, that is a zero, the codes of '#' and '@', and the largest byte. The string contains the delimiter, so an early end of the message would damage the whole table and not just one value. It is marked hidden, which by Message.h concerns logs only, so the expected string is the unmasked one. I check the header with ASSERT_THAT first, because received.front() is valid only if a message has arrived.

The last case alternates directions on one connection: a Request goes from near_ to far_, an answer comes back, and this happens twice, first with a Response and then with an Error. Each Receive runs before the next Send in the same direction, so the case does not depend on whether two sends arrive in one read. Each side keeps one vector for both rounds, which shows that a later call adds its one message behind the earlier ones. I put a Result into every message, so the case makes no claim about a message without entries.

None of this asks anything new of MessageCommon. The comment at the top has to follow, because it says that the helpers build a Response and collect only the Result. The comment on Text has to follow too, since the type and pid become defaults. What the cases pin down is that the type, the pid and the typed entries come out of Receive as they went in, whichever single cut or direction is involved.

@@ -2,10 +2,11 @@
  * Checks that MessageCommon::Send writes a Message as its UTF-16 text followed by a delimiter in a
  * single send call. It also checks that MessageCommon::Receive rebuilds whole messages from a
  * stream cut into any pieces and appends them to the caller's vector. The helpers build the wire
- * form of a Response whose Result key holds a given text, let a PieceWriter feed chosen pieces
- * into one end of a SocketPair while Receive reads the other, and collect each received Result in
- * order. Further cases cover a delimiter inside a value, logging, a peer that closes early, a
- * failed wait and a ten-megabyte message.
+ * form of a message whose Result key holds a given text, by default a Response, let a PieceWriter
+ * feed chosen pieces into one end of a SocketPair while Receive reads the other, and collect the
+ * Result or the type and pid of each received message in order. Further cases cover a delimiter
+ * inside a value, entries of each value type, requests and answers on one connection, logging, a
+ * peer that closes early, a failed wait and a ten-megabyte message.
  */
 #include "plugin-link/MessageCommon.h"
 
@@ -30,17 +31,20 @@
 // Bytes produces.
 const std::wstring kDelimiter = L"###@@@###";
 
-// The text of a Response with pid 1288 whose only key, Result, holds the given string unhidden;
-// Wire adds the delimiter and turns the whole into bytes, so each Wire(...) is exactly one
-// complete message.
-std::wstring Text(const std::wstring& result) {
-    Message message(MessageType::Response, 1288);
+// The sender's pid in a message for which a case names no other.
+constexpr std::uint32_t kPid = 1288;
+
+// The text of a message whose only key, Result, holds the given string unhidden, by default a
+// Response from kPid; Wire adds the delimiter and turns the whole into bytes, so each Wire(...) is
+// exactly one complete message.
+std::wstring Text(const std::wstring& result, MessageType type = MessageType::Response, std::uint32_t pid = kPid) {
+    Message message(type, pid);
     message.Set(L"Result", result, false);
     return message.ToString();
 }
 
-std::string Wire(const std::wstring& result) {
-    return Bytes(Text(result) + kDelimiter);
+std::string Wire(const std::wstring& result, MessageType type = MessageType::Response, std::uint32_t pid = kPid) {
+    return Bytes(Text(result, type, pid) + kDelimiter);
 }
 
 // Get fills the empty string that emplace_back has just added, so results keeps the order of the
@@ -53,14 +57,31 @@
     return results;
 }
 
+// What a message carries besides its entries: its type and the pid of its sender.
+using Header = std::pair<MessageType, std::uint32_t>;
+
+// In the order of the messages, whatever entries they have.
+std::vector<Header> Headers(const Messages& messages) {
+    std::vector<Header> headers;
+    for (const auto& message : messages) {
+        headers.emplace_back(message->GetMessageType(), message->GetPid());
+    }
+    return headers;
+}
+
 // The writer lives until the function returns, so it is still feeding the pieces into the far end
-// while Receive reads them from the near end.
+// while MessageCommon::Receive reads them from the near end.
+Messages ReceiveMessages(std::vector<std::string> pieces) {
+    SocketPair pair;
+    const PieceWriter writer(pair, std::move(pieces));
+    Messages messages;
+    MessageCommon::Receive(pair.near_, messages);
+    return messages;
+}
+
+// For the cases that look at the Result of each message only.
 std::vector<std::wstring> Receive(std::vector<std::string> pieces) {
-    SocketPair pair;
-    const PieceWriter writer(pair, std::move(pieces));
-    Messages messages;
-    MessageCommon::Receive(pair.near_, messages);
-    return Results(messages);
+    return Results(ReceiveMessages(std::move(pieces)));
 }
 
 // Cuts the bytes into consecutive pieces of the given length, the last one possibly shorter: 5
@@ -180,6 +201,22 @@
     EXPECT_EQ(Receive({wire}), results);
 }
 
+TEST(MessageCommon, KeepsTheTypeAndPidOfEachMessage) {
+    // Every type that the format knows, each from a pid of its own; 70'000 does not fit in 16 bits.
+    const std::vector<Header> headers = {{MessageType::Request, 4U},
+                                         {MessageType::Response, kPid},
+                                         {MessageType::Error, 70'000U},
+                                         {MessageType::Test, 1U}};
+    std::string wire;
+    for (const auto& [type, pid] : headers) {
+        wire += Wire(L"x", type, pid);
+    }
+    const Messages messages = ReceiveMessages({wire});
+    EXPECT_EQ(Headers(messages), headers);
+    // The Result is the same in all of them, so only the headers tell the messages apart.
+    EXPECT_EQ(Results(messages), std::vector<std::wstring>(headers.size(), L"x"));
+}
+
 TEST(MessageCommon, KeepsReadingUntilAReadEndsOnADelimiter) {
     const std::string second = Wire(L"second");
     // The first piece ends 30 bytes, that is 15 code units, into the second message, so that read
@@ -192,10 +229,13 @@
     SocketPair pair;
     Messages messages;
     // Messages already in the vector stay in front of the received ones.
-    messages.push_back(Message::FromString(Text(L"before")));
-    const PieceWriter writer(pair, {Wire(L"after")});
+    messages.push_back(Message::FromString(Text(L"before", MessageType::Request, 4)));
+    const PieceWriter writer(pair, {Wire(L"after", MessageType::Error, 70'000)});
     MessageCommon::Receive(pair.near_, messages);
     EXPECT_THAT(Results(messages), testing::ElementsAre(L"before", L"after"));
+    // Each keeps its own type and pid.
+    EXPECT_THAT(Headers(messages),
+                testing::ElementsAre(Header(MessageType::Request, 4U), Header(MessageType::Error, 70'000U)));
 }
 
 TEST(MessageCommon, HoldsBackHalfACodeUnit) {
@@ -212,6 +252,18 @@
 TEST(MessageCommon, ReceivesOneByteAtATime) {
     // Every byte arrives in a piece of its own.
     EXPECT_THAT(Receive(Pieces(Wire(L"slow"), 1)), testing::ElementsAre(L"slow"));
+}
+
+TEST(MessageCommon, RebuildsAMessageCutInTwoAtEachByte) {
+    const Header header(MessageType::Error, 70'000U);
+    const std::string wire = Wire(L"\u4e2d", header.first, header.second);
+    // The cut passes through the type, the pid, the value and the delimiter, at odd places inside a
+    // code unit and at even ones between two. The first piece never holds the whole delimiter.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const Messages messages = ReceiveMessages({wire.substr(0, cut), wire.substr(cut)});
+        EXPECT_THAT(Headers(messages), testing::ElementsAre(header)) << cut;
+        EXPECT_THAT(Results(messages), testing::ElementsAre(L"\u4e2d")) << cut;
+    }
 }
 
 TEST(MessageCommon, ReceivesADelimiterThatComesInPieces) {
@@ -280,6 +332,52 @@
     EXPECT_EQ(failure.GetMessage(), L"Invalid message header! Type: 0, value: Other");
 }
 
+TEST(MessageCommon, CarriesEntriesOfEachValueType) {
+    SocketPair pair;
+    // A zero, the codes of '#' and '@', and the largest byte.
+    const std::vector<BYTE> data = {0x00, 0x23, 0x40, 0xFF};
+    // The string holds the delimiter, which may not cost the message its other entries; hidden
+    // concerns logs only, so the value arrives unmasked.
+    const std::wstring name = L"a " + kDelimiter + L" b";
+    Message sent(MessageType::Request, 4);
+    sent.Set(L"Count", 70'000, false);
+    sent.Set(L"Data", data, false);
+    sent.Set(L"Name", name, true);
+    MessageCommon::Send(pair.far_, sent);
+    Messages received;
+    MessageCommon::Receive(pair.near_, received);
+    ASSERT_THAT(Headers(received), testing::ElementsAre(Header(MessageType::Request, 4U)));
+    std::int32_t receivedCount = 0;
+    std::vector<BYTE> receivedData;
+    std::wstring receivedName;
+    received.front()->Get(L"Count", receivedCount);
+    received.front()->Get(L"Data", receivedData);
+    received.front()->Get(L"Name", receivedName);
+    EXPECT_EQ(receivedCount, 70'000);
+    EXPECT_EQ(receivedData, data);
+    EXPECT_EQ(receivedName, name);
+}
+
+TEST(MessageCommon, CarriesRequestsAndAnswersOverOneConnection) {
+    SocketPair pair;
+    Messages requests;
+    Messages answers;
+    // Each message is received before the next is sent, so every call of Receive brings just one
+    // and appends it to those of the round before.
+    for (const MessageType type : {MessageType::Response, MessageType::Error}) {
+        MessageCommon::Send(pair.near_, *Message::FromString(Text(L"ask", MessageType::Request, 4)));
+        MessageCommon::Receive(pair.far_, requests);
+        MessageCommon::Send(pair.far_, *Message::FromString(Text(L"answer", type)));
+        MessageCommon::Receive(pair.near_, answers);
+    }
+    EXPECT_THAT(Headers(requests),
+                testing::ElementsAre(Header(MessageType::Request, 4U), Header(MessageType::Request, 4U)));
+    EXPECT_THAT(Results(requests), testing::ElementsAre(L"ask", L"ask"));
+    EXPECT_THAT(Headers(answers),
+                testing::ElementsAre(Header(MessageType::Response, kPid), Header(MessageType::Error, kPid)));
+    EXPECT_THAT(Results(answers), testing::ElementsAre(L"answer", L"answer"));
+}
+
 TEST(MessageCommon, CarriesTenMegabytesBothWays) {
     SocketPair pair;
     // 5,000,000 wide characters are 10 MB as UTF-16; every 50th becomes one of U+0100 to U+1456
